The frame-list tests never play a list whose frames have two primitives, and the test models can only shift all triangles by the same x. Cover two primitives that move differently, so that an animation blending another primitive's keys is caught.

Frame writes the text model for one frame, with one triangle per material id in Ids. It computes X once from Shift and puts it into the first vertex of every triangle, so Frame(10, {1, 2}) gives the first vertices [10.000000,0,0] and [10.000000,0,1]. The triangles differ only in z, and that z is the same in every frame. Two primitives built from such frames therefore make the same movement along x. If the loader gave the second primitive's keys to the first animation, the blended x would still look right.

I want the movement itself to tell the primitives apart, so Frame takes a last parameter, Spread, which defaults to 0. The first vertex of triangle F then sits at Shift + F * Spread. With Spread 40, Frame(10, {1, 2}, false, 40) puts the two first vertices at x = 10 and x = 50. With the default, the sum is Shift again, so calls that pass no Spread write the same text as before. I could assert on z instead, but z does not change between frames, so it would say nothing about how far the keys are blended. The square has only one moving corner and keeps using X, so Spread does not affect it, and the comment says so.

The new test uses the frames Frame(0, {1, 2}, false, 20) at time 0 and Frame(10, {1, 2}, false, 40) at 0.2. The first triangle moves from 0 to 10 and the second from 20 to 50. An update at 0.1 is halfway, so the expected values are 5 and 35. If the second keys were swapped, the results would be 25 and 15, and if both animations used the first primitive's keys, both would be 5. Either mistake fails the test.

The model converter returns one primitive per material id in ascending order, so ids 1 and 2 match the order of the triangles. The test asserts the number of primitives and animations before it indexes them. It compares only x, because x is the only coordinate that moves. A vertex count of 3 for each primitive also confirms that each one holds just its own triangle.

@@ -156,8 +156,9 @@
 
 // One object; a triangle per material id in Ids, the first vertex moved
 // along x by Shift. Vertices: three per triangle, or four (a square) when
-// Square is set.
-std::string Frame(float Shift, const std::vector<int>& Ids = {1}, bool Square = false)
+// Square is set. Spread moves the first vertex of each later triangle that
+// much further than the one before it; a square ignores it.
+std::string Frame(float Shift, const std::vector<int>& Ids = {1}, bool Square = false, float Spread = 0)
 {
     // Every frame starts with one standard material and one object, with CR LF line ends.
     std::string S = "#MaterialStandard 2\r\nName Bill\r\nDiffuseMap undefined\r\n#Object 1\r\nName Frame\r\n";
@@ -172,8 +173,8 @@
         S += "[" + X + ",0,0]\r\n[1,0,0]\r\n[1,1,0]\r\n[0,1,0]\r\n#VertexFaces 2\r\n[1,2,3]\r\n[1,3,4]\r\n";
     } else {
         for (std::size_t F = 0; F < Ids.size(); ++F)
-            S += "[" + X + ",0," + std::to_string(F) + "]\r\n[1,0," + std::to_string(F) + "]\r\n[0,1," +
-                 std::to_string(F) + "]\r\n";
+            S += "[" + std::to_string(Shift + static_cast<float>(F) * Spread) + ",0," + std::to_string(F) +
+                 "]\r\n[1,0," + std::to_string(F) + "]\r\n[0,1," + std::to_string(F) + "]\r\n";
         S += "#VertexFaces " + std::to_string(Ids.size()) + "\r\n";
         for (std::size_t F = 0; F < Ids.size(); ++F)
             S += "[" + std::to_string(3 * F + 1) + "," + std::to_string(3 * F + 2) + "," + std::to_string(3 * F + 3) +
@@ -338,6 +339,24 @@
     EXPECT_EQ(Animation(1).Primitive.Get(), Model.Primitives.Items(1));
 }
 
+TEST_F(FrameLists, EachPrimitiveBlendsBetweenItsOwnKeys)
+{
+    // The first triangle moves from x = 0 to 10, the second from x = 20 to 50.
+    Dir.Write("a.3dm", Frame(0, {1, 2}, false, 20));
+    Dir.Write("b.3dm", Frame(10, {1, 2}, false, 40));
+    Load("1 1.0\r\n0.0 a.3dm\r\n0.2 b.3dm\r\n");
+    ASSERT_EQ(Model.Primitives.Count(), 2);
+    ASSERT_EQ(Model.Animations.Count(), 2);
+    Model.Animations.Start(0);
+    // Halfway between the frames; keys mixed up between the primitives would give other values.
+    Model.Animations.Update(0.1L);
+    const float Expected[] = {5, 35};
+    for (int32_t I = 0; I < 2; ++I) {
+        ASSERT_EQ(Model.Primitives.Items(I)->Vertices.Count(), 3);
+        EXPECT_NEAR(Model.Primitives.Items(I)->Vertices.GetItem(0).X, Expected[I], 1e-4f) << "primitive " << I;
+    }
+}
+
 TEST_F(FrameLists, FramesOfDifferentSizesLeaveThePrimitiveBetweenThem)
 {
     Dir.Write("square.3dm", Frame(50, {1}, true));
